The script that the AutoExec run tests start can end only by exiting with a code, so they cannot check a program that a signal kills. The exit code documented for that case, 128 plus the signal number, should be pinned down, along with the job continuing afterwards. Programs that exit with 1, 2, 5 or 255 should be shown to let the job continue too, because a wrong result there would stop a receive job.

The run tests depend on `recorder`, which writes a shell script that stores its arguments in `args` and then runs `exit` with the given `code`. That is the script's one way to end, so a program killed by a signal cannot be produced with it. `AutoExecRun` documents its `exitCode` as the program's exit code, or 128 plus the signal when a signal ended it. `AutoExecResult` is documented to give 0 whenever the program ran, whatever its exit code. The signal half of that contract needs a script that really dies from a signal.

Passing 137 as `code` would not do. The script would then exit normally with 137, and a normal exit and a death by signal are probably told apart when `RunAutoExec` reads the wait status. The test would pass even if the signal case were reported wrongly. I therefore give `recorder` an optional `signalNumber` that defaults to 0. Calls with two arguments still compile, and they get the same script text as before, because the extra line is empty for 0. A second helper would repeat the script text and the permission handling for the sake of a single line.

With `recorder(dir, 0)` the script ends in `exit 0`, and a run should report 0. With `recorder(dir, 0, 9)` the line `kill -9 $$` comes before `exit 0`, so the shell kills itself and the run should report 128 + 9, which is 137. Signal 9 is the safest choice because a process can neither catch nor ignore it, so the outcome does not depend on signal settings inherited from the test runner. Keeping `exit 0` after the kill is useful as well: if the signal somehow had no effect, the exit code would be 0 and the check would fail clearly. The kill comes after the `printf`, so `args` is already written and shows that the program started and received its argument.

For ordinary exit codes I choose 1, 2, 5 and 255. Code 1 is the usual failure and 255 is the largest value an exit status can carry. Codes 2 and 5 matter because `platform::err::FileNotFound` is 2 and `platform::err::AccessDenied` is 5. If an exit code were ever mistaken for a start error, a program that exits with 2 could look like one that was not found. The test should therefore check `startError`, `exitCode` and the job result together for each code.

Each exit code gets its own `TempDir`, so no script or `args` file carries over from one round to the next, and `SCOPED_TRACE` names the code when a check fails. The expectations follow the documented behaviour of `RunAutoExec` and `AutoExecResult`, so the engine itself should need no change.

@@ -113,12 +113,15 @@
 
 namespace {
 
-// A program that records its arguments, one a line, next to itself and exits with `code`.
-std::filesystem::path recorder(const testsupport::TempDir& dir, int code) {
+// A program that records its arguments, one a line, next to itself and exits with `code`. With a
+// `signalNumber` other than 0 it sends itself that signal after recording, before it would exit.
+std::filesystem::path recorder(const testsupport::TempDir& dir, int code, int signalNumber = 0) {
     const auto script = dir / "record";
+    const std::string killLine =
+        signalNumber != 0 ? "kill -" + std::to_string(signalNumber) + " $$\n" : std::string();
     testsupport::writeFile(script,
-                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit " +
-                               std::to_string(code) + "\n");
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n" +
+                               killLine + "exit " + std::to_string(code) + "\n");
     // Permissions are replaced with owner read, write and execute, so RunAutoExec can start the
     // script directly.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -157,6 +160,33 @@
     // appended, and it gets the ./ prefix because it starts with '-'.
     EXPECT_EQ(AutoExecResult(run), result::OK);
     EXPECT_EQ(testsupport::readFile(dir / "args"), "./-x.txt\n");
+}
+
+TEST(AutoExecRun, FailingExitCodesLetTheJobContinue) {
+    // 2 and 5 are also the numbers of FileNotFound and AccessDenied: as exit codes they must not
+    // be taken for start errors.
+    for (const int code : {1, 2, 5, 255}) {
+        SCOPED_TRACE(code);
+        testsupport::TempDir dir;
+        recorder(dir, code);
+        const AutoExecRun run =
+            RunAutoExec(PrepareAutoExec("<exe>/record", {dir.path().string(), "", "data.txt"}));
+        EXPECT_EQ(run.startError, platform::err::Success);
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(AutoExecResult(run), result::OK);
+    }
+}
+
+TEST(AutoExecRun, ProgramEndedByASignalLetsTheJobContinue) {
+    testsupport::TempDir dir;
+    // Signal 9 can be neither caught nor ignored, so the script never reaches its exit line.
+    recorder(dir, 0, 9);
+    const AutoExecRun run =
+        RunAutoExec(PrepareAutoExec("<exe>/record", {dir.path().string(), "", "data.txt"}));
+    EXPECT_EQ(run.startError, platform::err::Success);
+    EXPECT_EQ(run.exitCode, 128 + 9);
+    EXPECT_EQ(AutoExecResult(run), result::OK);
+    EXPECT_EQ(testsupport::readFile(dir / "args"), "data.txt\n");
 }
 
 TEST(AutoExecRun, StartFailures) {
